The code that turns a file's tables into curves repeats itself in several spots. Joining two lists is spelled out with full iterator pairs for notes, metadata and each pooled column. Picking a curve's rows handles voltage, capacitance and conductance by hand in one loop, with the conductance check inside it. The choice of blocks that take the header's listed frequencies tests for a frequency column twice and may read the same block metadata twice. A slip in one copy would be easy to miss. State each of these once, with the curves, notes, metadata and their order exactly as today.

The repetition is of three kinds. The first is joining one vector to the end of another. NotesOf does it for the block's notes, Described does it for the points' notes and the block's metadata, and Pool does it five times, once per column of BlockPoints. Each copy names the destination twice and the source twice, so the column name in Pool stands four times in every statement. A wrong name in one of those positions would still compile, because all five columns have the type Values, and it would mix iterators of two different vectors.

The second kind is picking a curve's rows out of a block's points. When the block does not become one whole curve, AddCurves reserves room for voltage and capacitance, then walks part.rows and pushes one element per column. Conductance is the odd one out: it gets no reserve, and whether the block has it at all is asked again for every row. The rule is simple, namely that an absent column stays absent and a present one is picked by row, but it has to be read out of the loop body.

The third is the selection of open blocks in GiveListedFrequencies. Two branches do the same push_back. Both ask b.Find(Role::Frequency) < 0, and both call FrequenciesFromMetadata on the same metadata. A block without a frequency column whose header does not repeat the list is therefore parsed twice: first to compare with listed, then to see whether the result is empty. The actual condition, that the block states nothing or states the same list, is spread over an if and an else if.

For the joining I want a small template, Append, that takes the destination and the source as the same type T. One template suits notes, metadata and columns alike, since these are all vectors and insert at end() is what each copy does now. Requiring a single T also means the source has the same element type and allocator as the destination, which holds at each of these call sites. A version for Values alone would leave the notes and the metadata as they are, so the template is the better fit.

For the rows I want a function, Picked, that returns the chosen elements of one column, and an empty result when the column itself is empty. AddCurves then has three assignments of the same shape as the three moves in its whole branch, so the two branches can be compared column by column. I considered keeping one loop over the rows and merely adding a reserve for conductance, but that keeps the per-row check and the special case. Walking the rows once per column instead of once for all is still linear work, and each walk touches only one source and one destination.

For the selection, a block with a frequency column is skipped at once, and the metadata of any other block is read into a local, own. The block is then open when own.empty() || own == listed. Since the function returns early when listed has fewer than two entries, listed is never empty here, so the two tests cannot both hold and their order does not matter. The order of open follows tables.blocks as before, which matters because the frequencies are given out in order.

Take a header that lists 10000 and 100000 and a block with neither a frequency column nor a frequency in its own metadata. Today the first condition parses the metadata, gets an empty vector and fails; the second parses it again and pushes the block. With own, the metadata is parsed once, own is empty and the block is pushed. A block that states 1000000 alone is parsed twice today and left out; it is then parsed once and left out just the same.

For the rows, take voltages 0, 1, 2, 1, 0 and a part whose rows are 3 and 4, in a block without conductance. The present loop gives the curve the voltages 1 and 0 and pushes nothing to conductance. Picked gives 1 and 0 for voltage, and for conductance it returns an empty Values, because the source is empty. With conductances present, the elements at 3 and 4 come out in that order in both versions. Only the capacity of the conductance vector may differ, and no result depends on it.

A few details have to stay put. The block's metadata is still joined only when it differs from the file's, so a header is not doubled. Pool still adds up rows_dropped, which is a count and not a column. Pool also still accepts an empty column in more, since appending an empty range does nothing. The whole branch keeps its moves, so a block that is a single curve in file order is still not copied.

No caller should notice any of this, so existing tests that compare curves, labels and notes should hold unchanged. The cases worth pinning are a block split into an up and a down sweep, with and without conductance, checking that the conductance is either empty or as long as the voltage. Two more are pooled sub-tables whose columns keep their order, and a listed header over blocks that state nothing, the same list, or another frequency.

@@ -33,6 +33,22 @@
   return buffer;
 }
 
+// Adds the elements of `more` at the end of `all`.
+template <typename T>
+void Append(T& all, const T& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The elements of the column `values` at `rows`, in their order; empty for a
+// column the block does not have.
+Values Picked(const Values& values, const std::vector<size_t>& rows) {
+  Values picked;
+  if (values.empty()) return picked;
+  picked.reserve(rows.size());
+  for (size_t r : rows) picked.push_back(values[r]);
+  return picked;
+}
+
 // What the reader passed over in a block, in words.
 std::vector<std::string> NotesOf(const Block& block) {
   std::vector<std::string> notes;
@@ -41,7 +57,7 @@
                     (block.text_lines == 1 ? " line" : " lines") +
                     " of text between rows passed over, the first at line " +
                     std::to_string(block.first_text_line) + ": " + QuoteField(block.first_text));
-  notes.insert(notes.end(), block.notes.begin(), block.notes.end());
+  Append(notes, block.notes);
   return notes;
 }
 
@@ -55,11 +71,12 @@
   std::vector<double> listed = FrequenciesFromMetadata(tables.metadata);
   if (listed.size() < 2) return;
   std::vector<Block*> open;
-  for (Block& b : tables.blocks)
-    if (b.Find(Role::Frequency) < 0 && FrequenciesFromMetadata(b.metadata) == listed)
-      open.push_back(&b);
-    else if (b.Find(Role::Frequency) < 0 && FrequenciesFromMetadata(b.metadata).empty())
-      open.push_back(&b);
+  for (Block& b : tables.blocks) {
+    if (b.Find(Role::Frequency) >= 0) continue;
+    // A block's own lines may repeat the file's list, but not state another.
+    const std::vector<double> own = FrequenciesFromMetadata(b.metadata);
+    if (own.empty() || own == listed) open.push_back(&b);
+  }
   if (open.empty()) return;
   std::string list;
   for (double f : listed) list += (list.empty() ? "" : ", ") + FrequencyText(f);
@@ -194,10 +211,9 @@
   c.per_area = points.per_area;
   c.rows_dropped = points.rows_dropped;
   c.notes = NotesOf(block);
-  c.notes.insert(c.notes.end(), points.notes.begin(), points.notes.end());
+  Append(c.notes, points.notes);
   c.metadata = tables.metadata;
-  if (block.metadata != tables.metadata)
-    c.metadata.insert(c.metadata.end(), block.metadata.begin(), block.metadata.end());
+  if (block.metadata != tables.metadata) Append(c.metadata, block.metadata);
   c.area = AreaFromMetadata(block.metadata, block.decimal_comma);
   if (!c.area) c.area = tables.area;
   c.temperature = TemperatureFromMetadata(block.metadata);
@@ -230,13 +246,9 @@
       c.capacitance = std::move(points.capacitance);
       c.conductance = std::move(points.conductance);
     } else {
-      c.voltage.reserve(part.rows.size());
-      c.capacitance.reserve(part.rows.size());
-      for (size_t r : part.rows) {
-        c.voltage.push_back(points.voltage[r]);
-        c.capacitance.push_back(points.capacitance[r]);
-        if (!points.conductance.empty()) c.conductance.push_back(points.conductance[r]);
-      }
+      c.voltage = Picked(points.voltage, part.rows);
+      c.capacitance = Picked(points.capacitance, part.rows);
+      c.conductance = Picked(points.conductance, part.rows);
     }
     curves.push_back(std::move(c));
   }
@@ -244,14 +256,11 @@
 
 // Appends `more` to `pooled`: sub-tables at one potential each.
 void Pool(BlockPoints& pooled, const BlockPoints& more) {
-  pooled.voltage.insert(pooled.voltage.end(), more.voltage.begin(), more.voltage.end());
-  pooled.capacitance.insert(pooled.capacitance.end(), more.capacitance.begin(),
-                            more.capacitance.end());
-  pooled.frequency.insert(pooled.frequency.end(), more.frequency.begin(), more.frequency.end());
-  pooled.conductance.insert(pooled.conductance.end(), more.conductance.begin(),
-                            more.conductance.end());
-  pooled.temperature.insert(pooled.temperature.end(), more.temperature.begin(),
-                            more.temperature.end());
+  Append(pooled.voltage, more.voltage);
+  Append(pooled.capacitance, more.capacitance);
+  Append(pooled.frequency, more.frequency);
+  Append(pooled.conductance, more.conductance);
+  Append(pooled.temperature, more.temperature);
   pooled.rows_dropped += more.rows_dropped;
 }
 
